The assistants page leaves no trace of what happens on it. When a button seems to do nothing, or a row comes or goes unexpectedly, nobody can tell whether the request reached the page, whether the model was busy writing, or what state the assistant was in. We want diagnostic output, off by default and switchable at run time. It should cover what a person asks for in a row or with Escape, the look on showing the page, rows appearing or disappearing, and progress and failures. Paths and the words of other programs must stay out of it.

The page passes each row signal except `grew` straight to the model and says nothing about it. `acted` becomes `assistants_.act(assistant)`, `disconnectWanted` becomes `assistants_.remove(assistant)`, and `confirmed` and `dismissed` are connected directly to `carryOut` and `cancel`. If a person presses a button and the window does not change, the program gives no evidence of where the request ended.

This matters because the model may rightly ignore a request. Its contract says that `act` does nothing while something is written, and that `look` does not look during a write. From outside, a request ignored for that reason is the same as a signal that never arrived. So the useful record is the request together with the model's state at that moment: the step of the assistant concerned and the value of `isWriting()`.

The handler for `offerTaken` has a further gap. It reads the offer from the model when the button is pressed, and then calls either `undo` or `tryAgain`. The two do very different things, and nothing records which one was chosen. I log inside each branch, so the record names the call that follows instead of repeating the condition.

The other half is `showModel`, which decides whether a row is seen. The condition has three parts: `isHere`, a step other than `idle`, and `progress.done`. A row can therefore stay for an assistant that is no longer found, or vanish when its outcome is gone. To explain a row that comes or goes, the log needs `isInstalled` and the connection, and the progress line beside it supplies the step whenever that is not `idle`.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on by a rule without a rebuild. It is called `app.pages.assistants` and has `QtInfoMsg` as its threshold, while every message is a debug message. Nothing is printed unless somebody asks for it, for example with the rule `app.pages.assistants.debug=true`. Warnings would be wrong here: a file that cannot be edited is already reported to the person as news, and it is not a defect of the page.

The threshold also has a cost advantage. `qCDebug` evaluates its streamed operands only when the category is enabled, so the calls to `progress`, `isWriting` and `nameOf` inside those statements do not run by default. The small helper functions are still entered, and `showModel` compares one boolean per row, which is negligible.

`showModel` runs on every change of the model, so a line for every known assistant each time would bury the interesting ones. I take `row->isHidden()` before the decision, compare it afterwards, and log a row only when the value differs. I choose `isHidden` over `isVisible` because `isVisible` also depends on the ancestors: a row would count as gone whenever another page is in front. A remembered copy of the last state would need a new member in the header, and the widget already holds what I need.

Progress has no such ready-made earlier value. `logProgress` therefore writes its line on each run of `showModel` as long as the step is not `idle` or the news have a kind other than `none`. An outcome that stays in the row is repeated when something else changes. I accept that, because the quiet assistants, which are normally most of them, add nothing, and the log is switched on only by somebody who is looking for a problem.

Privacy decides what I leave out. `news.details` may hold what a command printed, and `backup`, `file` and `otherCommand` may reveal a home directory or an argument that should stay private. The failure line has only the line, the column and whether a backup was left. The kind of news is written as its number: it has some thirty values, and a second table of their names in the page would have to follow every change of that enumeration. `Step` and `Connection` are short, so they get names through two `nameOf` overloads.

Take a person who presses the action button of the assistant with number 5 while another assistant is being written. Under the present lines `act` is called, the model ignores it, and nothing is recorded. Under the new lines the same call is made, and before it the log says "Asked to act for assistant 5 at step idle writing true". That one line shows that the click arrived and why nothing came of it.

As a second example, planning for that assistant fails because its file is not JSON at line 3, column 5, and no copy was made. At present the page only passes the progress to the row. With the category enabled, `showModel` also writes "Assistant 5 step idle news 7 failure true", assuming that the model returns to `idle` after a failure, and then "Failure at line 3 column 5 backup left false". The 7 is `notJSON`, the first kind that `isFailure` counts. Where a failure has no place in a file, line and column are 0.

The calls on the model must stay as they are. `confirmed`, `dismissed` and the Escape shortcut now go through lambdas with `this` as their context, and each lambda calls the same function without arguments. The page's contract is that the model outlives it, so changing the context object from the model to the page loses no protection. I log each request before its call, because the call may change the very step that I want to record.

In `showEvent` I do the opposite and log after `look()`. Then `isLooking()` says whether a look is under way, and `isWriting()` gives the probable reason when it is not. After the loop in `showModel`, one summary line gives the number of known assistants, the number not found, whether a look is running and whether the account is missing. A summary with 0 known assistants tells that the first look has no answer yet.

A test should enable the category, emit `acted` from a row, and expect the request line and the same call to the model as before. It should take both offers and check that the logged word matches the function called, and run `showModel` twice over an unchanged model to see that no row line is repeated. A failure with a recognisable text in `details` should leave that text out of every message. With the default rules there should be no output at all. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, since that would remove these messages altogether.

@@ -4,11 +4,13 @@
  * is made and hidden in the constructor, and showModel, run on each change of the model and from
  * setTexts, decides which are seen. The rows' signals become calls on the model, with the row's
  * assistant where the call takes one, so the page only shows what the model holds. Showing the
- * page asks the model to look again, and Escape inside the page cancels.
+ * page asks the model to look again, and Escape inside the page cancels. What a person asks for, and
+ * what the rows come to, is logged for diagnosis, without paths or the words of other programs.
  */
 #include "App/Pages/AssistantsPage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,67 @@
 /// An entry may be left of an assistant that is gone.
 bool isHere(const AssistantState& assistant) {
   return assistant.isInstalled || assistant.connection != AssistantState::Connection::none;
+}
+
+// Silent unless a logging rule turns it on: "app.pages.assistants.debug=true".
+Q_LOGGING_CATEGORY(pageLog, "app.pages.assistants", QtInfoMsg)
+
+const char* nameOf(AssistantState::Connection connection) {
+  switch (connection) {
+    case AssistantState::Connection::none:
+      return "none";
+    case AssistantState::Connection::here:
+      return "here";
+    case AssistantState::Connection::elsewhere:
+      return "elsewhere";
+    case AssistantState::Connection::unknown:
+      return "unknown";
+  }
+  return "?";
+}
+
+const char* nameOf(AssistantProgress::Step step) {
+  switch (step) {
+    case AssistantProgress::Step::idle:
+      return "idle";
+    case AssistantProgress::Step::planning:
+      return "planning";
+    case AssistantProgress::Step::planned:
+      return "planned";
+    case AssistantProgress::Step::carryingOut:
+      return "carryingOut";
+    case AssistantProgress::Step::undoing:
+      return "undoing";
+  }
+  return "?";
+}
+
+/// To be called before the model is: it may ignore the wish, and its state at that moment tells why.
+void logWish(const char* wish, AssistantID assistant, const AssistantsModel& model) {
+  qCDebug(pageLog) << "Asked to" << wish << "for assistant" << static_cast<int>(assistant) << "at step"
+                   << nameOf(model.progress(assistant).step) << "writing" << model.isWriting();
+}
+
+/// For a row that comes or goes.
+void logRow(const AssistantState& assistant, bool isShown) {
+  qCDebug(pageLog) << "Row of assistant" << static_cast<int>(assistant.id) << AssistantsTexts::name(assistant)
+                   << (isShown ? "shown:" : "hidden:") << "installed" << assistant.isInstalled << "connection"
+                   << nameOf(assistant.connection);
+}
+
+/// Says nothing of an assistant without a step or news. The details of the news stay out: they may hold
+/// paths or what a command printed.
+void logProgress(const AssistantState& assistant, const AssistantProgress& progress) {
+  const AssistantNews& news = progress.news;
+  if (progress.step == AssistantProgress::Step::idle && news.kind == AssistantNews::Kind::none) {
+    return;
+  }
+  qCDebug(pageLog) << "Assistant" << static_cast<int>(assistant.id) << "step" << nameOf(progress.step)
+                   << "news" << static_cast<int>(news.kind) << "failure" << news.isFailure();
+  if (news.isFailure()) {
+    qCDebug(pageLog) << "Failure at line" << news.line << "column" << news.column << "backup left"
+                     << news.backup.has_value();
+  }
 }
 
 }  // namespace
@@ -63,7 +126,10 @@
   // Escape counts only while the focus is inside this page.
   auto* const cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   cancel->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(cancel, &QShortcut::activated, &assistants_, &AssistantsModel::cancel);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    qCDebug(pageLog) << "Asked to cancel with Escape, writing" << assistants_.isWriting();
+    assistants_.cancel();
+  });
   connect(&assistants_, &AssistantsModel::changed, this, &AssistantsPage::showModel);
   // Run last, when every widget exists: it writes all texts, the entry for another assistant and
   // the first state of the rows.
@@ -87,17 +153,30 @@
   auto* const row = new AssistantListRow(found_);
   row->hide();
   found_->rows()->addWidget(row);
-  connect(row, &AssistantListRow::acted, this, [this, assistant] { assistants_.act(assistant); });
-  connect(row, &AssistantListRow::disconnectWanted, this,
-          [this, assistant] { assistants_.remove(assistant); });
-  connect(row, &AssistantListRow::confirmed, &assistants_, &AssistantsModel::carryOut);
-  connect(row, &AssistantListRow::dismissed, &assistants_, &AssistantsModel::cancel);
+  connect(row, &AssistantListRow::acted, this, [this, assistant] {
+    logWish("act", assistant, assistants_);
+    assistants_.act(assistant);
+  });
+  connect(row, &AssistantListRow::disconnectWanted, this, [this, assistant] {
+    logWish("remove", assistant, assistants_);
+    assistants_.remove(assistant);
+  });
+  connect(row, &AssistantListRow::confirmed, this, [this, assistant] {
+    logWish("carry out", assistant, assistants_);
+    assistants_.carryOut();
+  });
+  connect(row, &AssistantListRow::dismissed, this, [this, assistant] {
+    logWish("cancel", assistant, assistants_);
+    assistants_.cancel();
+  });
   // The offer is read from the model when the button is pressed: undo undoes, any other offer
   // tries again.
   connect(row, &AssistantListRow::offerTaken, this, [this, assistant] {
     if (assistants_.progress(assistant).offer == AssistantProgress::Offer::undo) {
+      logWish("undo", assistant, assistants_);
       assistants_.undo(assistant);
     } else {
+      logWish("try again", assistant, assistants_);
       assistants_.tryAgain(assistant);
     }
   });
@@ -109,6 +188,7 @@
   Page::showEvent(event);
   // Each time the page is shown, the model looks for the assistants again.
   assistants_.look();
+  qCDebug(pageLog) << "Page shown, looking" << assistants_.isLooking() << "writing" << assistants_.isWriting();
 }
 
 void AssistantsPage::showModel() {
@@ -124,6 +204,7 @@
   for (const AssistantState& assistant : assistants_.assistants()) {
     AssistantListRow* const row = rows_.at(assistant.id);
     const AssistantProgress& progress = assistants_.progress(assistant.id);
+    const bool wasHidden = row->isHidden();
     // A row also stays while its assistant is busy or has something done to report, so an outcome
     // is still shown when the assistant is no longer found.
     if (isHere(assistant) || progress.step != AssistantProgress::Step::idle || progress.done) {
@@ -134,7 +215,15 @@
       row->hide();
       missing += AssistantsTexts::name(assistant);
     }
-  }
+    // This runs on every change of the model, so only a row that came or went is worth a line.
+    if (row->isHidden() != wasHidden) {
+      logRow(assistant, !row->isHidden());
+    }
+    logProgress(assistant, progress);
+  }
+  qCDebug(pageLog) << "Known assistants" << assistants_.assistants().size() << "not found" << missing.size()
+                   << "looking" << assistants_.isLooking() << "account missing"
+                   << assistants_.isAccountMissing();
   // An empty list means that the first look has not come back yet.
   const bool isFirstLook = assistants_.assistants().empty();
   nobody_->setText(isFirstLook
